The texture cache tests for repeated uploads only count the updates, so an upload that writes stale bytes, or leaves a light map's brightest colour uncomputed, still passes. They should check what the repeated upload produces, since that is what gets drawn.

AChangedTextureIsUploadedAgain sets TF_Changed but never alters the texels. Its checks are Updates, the number of CreateTexture calls and Stats.Uploads, and all of them are counters. If the second upload wrote the bytes of the first one again, or opened an update and wrote nothing, the test would still pass. ALightMapWithoutItsBrightestColourIsUploaded has the same hole: its comment says the colour is computed, yet after MaxColor goes back to 0xFF in every channel only Updates is compared with 2.

For the changed texture, I keep a copy of the first bytes and invert every texel in place before setting the flag. Writing in place matters, because the fixture's mip points at the storage of Texels[0], and replacing that vector could leave the pointer stale. Inversion changes every byte, so no position can match by accident. With the fixture's default fill, bytes 0 and 1 are 0 and 7, and they become 255 and 248. At present a record still holding 0 and 7 after the bind to stage 1 passes; with the new checks it fails. The bind to stage 0, which already holds the texture, must leave the old bytes in place, so I compare them there too.

The format is TEXF_RGBA8 at 8 x 8, which should need no padding or conversion, so the record can be compared directly with the source. Changing only the flag and looking for another counter would not tell fresh data from stale data.

For the light map, the texels can stay as they are. MaxColor.G is 0xFF just before the second call, so finding 0x80 afterwards shows that the colour is computed again, whereas today a leftover 0xFF goes unnoticed. I also pin Updates at 1 after the first call, so that the later 2 can only come from the second call. I check only the green channel, as the test already does for the first upload.

@@ -163,8 +163,8 @@
     }
 }
 
-// A changed texture is uploaded again when bound to a stage that does not hold it; a stage that
-// holds it answers at once.
+// A changed texture is uploaded again, with its new bytes, when bound to a stage that does not
+// hold it; a stage that holds it answers at once and the record keeps the old bytes.
 HARDWARE_TEST(TextureCache, AChangedTextureIsUploadedAgain)
 {
     FStartedBackend Started;
@@ -173,11 +173,19 @@
     Device->Stats.Uploads = 0;
     Device->CacheTexture(0, Texture.Info, 0, 0);
     FRecordedTexture* Record = RecordOf(Device, 9);
+    ASSERT_NE(Record, nullptr);
+    const std::vector<uint8_t> OldBytes = Texture.Texels[0];
+    EXPECT_EQ(Record->Mips[0], OldBytes);
+    // In place: the mip points at these bytes.
+    for (uint8_t& Byte : Texture.Texels[0])
+        Byte = uint8_t(255 - Byte);
     Texture.Info.Flags |= TF_Changed;
     Device->CacheTexture(0, Texture.Info, 0, 0);
     EXPECT_EQ(Record->Updates, 1) << "the stage holds it: no check";
+    EXPECT_EQ(Record->Mips[0], OldBytes);
     Device->CacheTexture(1, Texture.Info, 0, 0);
     EXPECT_EQ(Record->Updates, 2);
+    EXPECT_EQ(Record->Mips[0], Texture.Texels[0]);
     EXPECT_EQ(Device->CountOf("CreateTexture"), 1u);
     EXPECT_EQ(Device->Stats.Uploads, 2);
 }
@@ -234,10 +242,13 @@
     FTextureFixture Texture(30, TEXF_RGB7, {{4, 4}}, [](int32_t, int32_t Byte) { return uint8_t(Byte % 4 == 1 ? 0x40 : 0x10); });
     Device->CacheTexture(0, Texture.Info, 0, 0);
     EXPECT_EQ(Texture.MaxColor.G, 0x80);
+    ASSERT_NE(RecordOf(Device, 30), nullptr);
+    EXPECT_EQ(RecordOf(Device, 30)->Updates, 1);
     Device->RenderState.Stages[0] = FTextureStage();
     Texture.MaxColor = FColor(0xFF, 0xFF, 0xFF, 0xFF);
     Device->CacheTexture(0, Texture.Info, 0, 0);
     EXPECT_EQ(RecordOf(Device, 30)->Updates, 2);
+    EXPECT_EQ(Texture.MaxColor.G, 0x80) << "computed again with the second upload";
 }
 
 // BC1: a block row of ceil(width / 4) x 8 bytes each, copied to the start of each destination
